The ListClick checks for a click that matches nothing are too weak. The shared check reads only the last status text, so a hint left by an earlier click can pass for one that this click never gave. It also accepts only the hint to Find answer, so the answer-search case repeats part of it by hand and ignores the current record and the displayed records.

Make such a check count only what its own click tells, and confirm that the listed lines stay. Also cover unmatched clicks in answer lists: recalled, with a vanished record, with an arrow, and with the editor open.

The weakness sits in `expect_no_match`. It expects the box "nomatch in listav_click.", clicks the line, and then calls `expect_status`, which according to the fixture looks at `status.texts.back()`. Nothing empties `status.texts` before the click, so the last text may come from any earlier step of the test. The helper therefore proves that the hint was told at some time, not that this click told it.

Two calls in a row show the effect. Suppose a test calls `expect_no_match("00 - 2*3?")` and then `expect_no_match("00 - a ---> b?")`. After the first call the last status text is "Use Find, Find answer to reach it.". If the second click showed its box but forgot the status, the present lines would find the first hint again and pass. With `status.texts.clear()` ahead of the click, the vector is empty at that point, and the `ASSERT_FALSE` in `expect_status` fails as it should.

The second gap is that the helper has the words "Find answer" built in. A click in a list of answers must give the opposite hint, so `that_finds_no_answer_leads_to_the_question` cannot use the helper. It expects the box, clicks, and checks the status by itself, and in doing so it leaves out `course.current_cnt` and `screen.chosen`. A click that wrongly put some record on display and then also told the hint would get through that test.

I give `expect_no_match` a second parameter for the name of the search, with "Find answer" as its default. The calls that follow a list of questions keep their form, and the calls for answers say "Find question" explicitly. A separate helper for answers would be the alternative, but it would repeat the same comparisons, and such a copy is how the existing case came to check less. I also prefer to clear the status inside the helper rather than in each test, because a test that forgets the clearing would look fine while it proves little.

Clearing the texts loses nothing that a caller needs. The helper is about one click, and its only statement about the status concerns the text after that click. The one case that asserts an empty status, `leaves_what_was_told_of_the_typed_texts`, goes through `expect_no_match_in_editor`. I do not clear the status in that helper, because there the test itself decides from which moment on nothing may be told.

The lines of the list deserve a check as well. A click that finds nothing should leave the user in front of the same list, yet `expect_no_match` compares only the current record and the chosen numbers. I compare `screen.lines` before and after the click in both helpers. For the vanished record this is a useful statement: the row is gone from `qa`, while the list is not built again and still holds its line.

This comparison touches a detail of lifetime. Callers pass `screen.lines.at(0)` directly, and the parameter is a reference, so a list that was replaced during the click would leave `line` dangling just when the failure message prints it. The neighbouring `click` already copies its line for that reason. I do the same in `expect_no_match`, so that a regression ends in a readable failure and not in undefined behaviour.

`expect_no_match_in_editor` has a comment that is wrong for one of its callers. It says that nothing is typed and that no question about saving comes before the box, but `leaves_what_was_told_of_the_typed_texts` begins a record with "Greece?" and "Athens" and expects that very question. I reword the comment so that the question is the caller's business. I also let the helper use `expect_box_like`, as `expect_no_match` does, because `expect_box` accepts the text with whatever icon the box has.

With the search as a parameter, lists of answers can be covered properly. One new test goes through three lists in turn: an answer search for "b", the same list recalled, and then all questions. Its records are "2*3?" with "six" and "Which sign?" with "a * b", and the star keeps each clicked line from matching. The expected hints are "Find question", "Find question" and "Find answer". The first two are equal on purpose, because the check of the recalled list would mean little if the earlier text were still there.

The next two cases concern the content of the list. With Rome as the only line found, deleting record 2 must lead to the box and to "Find question", and the list must stay shown. For the arrow I store the answer "a ---> b" and a second record whose question is "a". The declaration of `text_of_line` says that a text holding an arrow is not recovered completely, so the lookup probably uses only the part before the arrow. A lookup on the wrong side could then put record 2 on display, and the unchanged `screen.chosen` rules that out.

The last case opens the editor over a list of answers and types nothing. The present tests have this situation only after `m_show_all`, where the hint is "Find answer". Over the line "00 - a * b" from an answer search the click must leave the editor, choose nothing, and tell "Find question". I do not assert `course.current_cnt` there, because a new record has no number yet, and what the editor leaves behind is its own tests' concern.

All of these expectations describe behaviour that the program should already have, so only the tests change. The new cases use the `ListClick` suite and therefore run on a straight and on an inverted course, which matters because the two text columns swap their roles. I still have to run the suite to confirm that the box shown after an answer search has the same icon and buttons as the one after a question search, since the old answer case compares only its text. Both probably come from the same place in `listav_click`.

@@ -43,28 +43,37 @@
         lists.listav_click(line);
     }
 
-    void expect_no_match(const std::string& line)
+    /// A click that finds nothing and tells the search to use instead.
+    void expect_no_match(const std::string& clicked, const std::string& search = "Find answer")
     {
-        // A click that matches nothing must leave both the current record and the list of
-        // displayed records as they were.
+        // A copy, as in click: the text may belong to the list that is shown.
+        const std::string line = clicked;
+        // A click that matches nothing must leave the current record, the list of displayed
+        // records and the lines as they were.
         const common::Int16 current_before = course.current_cnt;
         const Numbers chosen_before = screen.chosen;
+        const Lines lines_before = screen.lines;
+        // What was told earlier must not pass for what this click tells.
+        status.texts.clear();
         desktop.expect_box_like({.text = "nomatch in listav_click."}, BoxAnswer::ok);
         lists.listav_click(line);
-        expect_status("Use Find, Find answer to reach it.");
+        expect_status("Use Find, " + search + " to reach it.");
         EXPECT_EQ(course.current_cnt, current_before) << line;
         EXPECT_EQ(screen.chosen, chosen_before) << line;
+        EXPECT_EQ(screen.lines, lines_before) << line;
     }
 
     /// A click on the first line, which leaves the editor and finds nothing.
     void expect_no_match_in_editor()
     {
-        // Nothing is typed, so no question about saving comes before the box; the editor is still
-        // left.
-        desktop.expect_box("nomatch in listav_click.");
+        // Where something is typed, the test itself expects the question about saving, which comes
+        // before the box.
+        const Lines lines_before = screen.lines;
+        desktop.expect_box_like({.text = "nomatch in listav_click."}, BoxAnswer::ok);
         click(0);
         EXPECT_FALSE(editor.editing());
         EXPECT_TRUE(screen.chosen.empty());
+        EXPECT_EQ(screen.lines, lines_before);
     }
 };
 
@@ -102,9 +111,7 @@
     // The line from the answer search finds no answer, so the status points to the search of
     // questions instead.
     find_answer("b");
-    desktop.expect_box("nomatch in listav_click.");
-    lists.listav_click(screen.lines.at(0));
-    expect_status("Use Find, Find question to reach it.");
+    expect_no_match(screen.lines.at(0), "Find question");
 }
 
 TEST_P(ListClick, finds_the_record_of_a_marked_line)
@@ -181,6 +188,21 @@
     EXPECT_EQ(screen.chosen, Numbers{1});
 }
 
+TEST_P(ListClick, that_finds_nothing_goes_by_the_list_shown_last)
+{
+    add("2*3?", "six");
+    add("Which sign?", "a * b");
+    open_course_on_first();
+    // The stars keep the lines from matching. The recalled list is still one of answers; the full
+    // list is one of questions again.
+    find_answer("b");
+    expect_no_match(screen.lines.at(0), "Find question");
+    lists.recall_find_list();
+    expect_no_match(screen.lines.at(0), "Find question");
+    lists.m_show_all();
+    expect_no_match("00 - 2*3?", "Find answer");
+}
+
 TEST_P(ListClick, tells_that_a_record_has_vanished)
 {
     open_three();
@@ -189,6 +211,16 @@
     // displayed.
     database.execute("Delete from qa where cnt = 2");
     expect_no_match(screen.lines.at(1));
+    EXPECT_TRUE(screen.shown);
+}
+
+TEST_P(ListClick, tells_that_a_record_has_vanished_from_a_list_of_answers)
+{
+    open_three();
+    find_answer("Rome");
+    ASSERT_EQ(screen.lines, (Lines{"00 - Rome"}));
+    database.execute("Delete from qa where cnt = 2");
+    expect_no_match(screen.lines.at(0), "Find question");
     EXPECT_TRUE(screen.shown);
 }
 
@@ -207,6 +239,17 @@
     expect_no_match("00 - 2*3?");
 }
 
+TEST_P(ListClick, does_not_find_an_answer_that_holds_an_arrow)
+{
+    add("Which way?", "a ---> b");
+    // Its question is what stands before the arrow; the click must not choose it.
+    add("a", "c");
+    open_course_on_first();
+    find_answer("b");
+    ASSERT_EQ(screen.lines, (Lines{"00 - a ---> b"}));
+    expect_no_match(screen.lines.at(0), "Find question");
+}
+
 TEST_P(ListClick, finds_a_text_with_a_line_end_only_where_the_list_has_kept_it)
 {
     add("France?", "one\r\ntwo");
@@ -349,6 +392,16 @@
     // The star in the stored text leaves no match, and the status points to the search of answers.
     expect_no_match_in_editor();
     expect_status("Use Find, Find answer to reach it.");
+}
+
+TEST_P(ListClick, tells_the_search_of_questions_where_the_editor_was_open_over_answers)
+{
+    add("Which sign?", "a * b");
+    open_course_on_first();
+    find_answer("b");
+    begin_new("", "");
+    expect_no_match_in_editor();
+    expect_status("Use Find, Find question to reach it.");
 }
 
 TEST_P(ListClick, leaves_what_was_told_of_the_typed_texts)
